The input echo in the report should always let a user check what the engine read. Today, when a finite number is too large for its fixed-point field, the head of the report and the drilled shaft block print asterisks instead. A factor of safety of 100, for example, appears as "*****". The echo also counts a starred field against the run, although the value itself is known.

Finite fixed-point values in these two blocks should print in full, even if the line becomes longer. Values that fit today must print exactly as before, and non-finite values must still print as asterisks.

The head of the echo prints the design load or proposed depth, the uplift reduction factor, the water table depth and the two factors of safety through `fmt::F` with a fixed width. The shaft block does the same for the diameters, the ignored portions, the bell ratio and the bell angle. `fmt::F` returns exactly the number of columns it is given, and fills them with asterisks when the number needs more. These lines choose the width without looking at the value, so a large input loses its digits in the one part of the report that exists to show them.

The narrowest field is the factor of safety, at 5 columns with 2 decimals. The largest positive number it holds is 99.99. A user who wants to suppress base resistance may well enter 100 or 1000 as the base factor of safety, and the echo then shows `*****`. The uplift factor has 6 columns and 3 decimals, so it overflows at 100 as well. The wider fields for load, depth and shaft dimensions need far larger numbers, but they fail in the same way.

The asterisks have a second effect. The formatter counts every starred field, and its contract is that a run that wrote one cannot pass for a sound analysis. That rule makes sense for a computed result that has grown beyond its column. It makes less sense for a readable input whose echo merely has too few columns. Once the echo prints such a number in full, it no longer adds to that count, and this is a change that a caller can notice.

Simply raising the widths to 8 or 12 columns is not acceptable, because every ordinary report would then gain blanks after the equals sign, and the existing echo tests compare whole lines. Switching large values to exponent form would keep the lines short, but E10.3 carries only three significant digits, so a load of 123456789 would still not be shown as read. I prefer to keep the present width as a minimum and let the field grow only when the number needs it.

To do that I need the number's length before I call `fmt::F`. Trying the narrow field first and looking for asterisks would already have raised the counter. `std::snprintf` with a null buffer and the format `%.*f` returns the length without writing anything, so a small helper, `Fixed`, can pass the larger of that length and the usual width to `fmt::F`. The report's own formatter still produces the digits, and only the width is decided differently.

The two formatters can round an exact half differently, so I check whether the measured length can ever be wrong. The length only changes where rounding carries into a new leading digit, as between 99.99 and 100.00. The tipping point there is 99.995, and the corresponding points for one and three decimals end in .95 and .9995. None of these is an exact binary fraction, so a float never sits precisely on one, and both formatters agree on which side it falls. A minus sign is included in the length as well.

Take a base factor of safety of 100. At present `fmt::F(100, 5, 2)` needs 6 columns and returns `*****`. With the helper the measured length is 6, the width becomes 6 and the line ends in `=100.00`. A factor of 99.996 behaves the same way, since it also rounds to 100.00. For a factor of 2.5 the measured length is 4, the width stays at 5, and the field is ` 2.50` both before and after.

Non-finite values need no branch of their own. `snprintf` reports a length of three or four characters for an infinity, and normally for a NaN too, which is below every width used here. The usual width is therefore passed on, and `fmt::F` stars and counts the field as it does today. That is the right outcome, because such an input really is unusable.

Lengths have to be measured after the conversion to the report's units, since the metre value and the foot value can differ in their number of digits. The proposed depth, the water table and the shaft lengths all go through `Shown` with `Quantity::Length`, so I put that step and the field together in `LengthField`. The design load already has its own conversion from tons, and its converted value goes straight to `Fixed`. The elastic modulus and the `ValueLine` rows use exponent form, which has room for any finite float, so they stay as they are. The layer count is an integer field of 5 columns and is not affected.

Tests should pin a factor of safety of 100 and one of 99.99 to cover both sides of the limit, an uplift factor of 100, and a shaft dimension of 100000 ft, which needs 10 columns where 9 are provided. One case should check that the starred-field count stays at zero after these, and another that an infinite factor still gives five asterisks. The existing whole-line comparisons guard the ordinary layout. The later tables of the report probably have fixed widths of their own, so a run with extreme input may still be marked by them, and that deserves a separate check.

@@ -9,6 +9,8 @@
  */
 #include "input/input_echo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/fixed_format.h"
@@ -36,6 +38,21 @@
   // go back to metres.
   if (!p.isSI() || value == kNoLimit) return value;
   return value / SiToInternal(quantity);
+}
+
+// A fixed-point field of `width` columns, widened when a finite value needs more. fmt::F alone
+// would print asterisks and count the field as starred, but the echo has to show what was read.
+std::string Fixed(float value, int width, int decimals) {
+  // Without a buffer snprintf only measures the text. An infinity or a NaN measures less than any
+  // width used here, so fmt::F still stars it in the usual columns.
+  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+  return fmt::F(value, std::max(width, needed), decimals);
+}
+
+// A length in the report's units. The field is measured after the conversion, because feet and
+// metres can differ in their number of digits.
+std::string LengthField(const Problem& p, float value, int width, int decimals) {
+  return Fixed(Shown(p, value, Quantity::Length), width, decimals);
 }
 
 // 7X, the label in 50 columns, "=", the value in E10.3.
@@ -166,19 +183,18 @@
   // by kTonsPerKilonewton, which undoes the reader's conversion from kN to tons.
   if (p.method == 1) {
     const float load = p.isSI() ? p.loadOrLength / kTonsPerKilonewton : p.loadOrLength;
-    Append(lines, Underlined(kIndent + "TOTAL LOAD =" + fmt::F(load, 10, 1) + (p.isSI() ? " KN" : " TONS"), 12));
+    Append(lines, Underlined(kIndent + "TOTAL LOAD =" + Fixed(load, 10, 1) + (p.isSI() ? " KN" : " TONS"), 12));
   } else {
-    Append(lines, Underlined(kIndent + "PROPOSED DEPTH =" +
-                                 fmt::F(Shown(p, p.proposedDepth(), Quantity::Length), 10, 1) +
+    Append(lines, Underlined(kIndent + "PROPOSED DEPTH =" + LengthField(p, p.proposedDepth(), 10, 1) +
                                  (p.isSI() ? " M" : " FT"),
                              16));
   }
   if (p.isUplift()) {
-    Append(lines, Underlined(kIndent + "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =" + fmt::F(p.upliftFactor, 6, 3),
+    Append(lines, Underlined(kIndent + "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =" + Fixed(p.upliftFactor, 6, 3),
                              46));
   }
   Append(lines, Underlined(kIndent + "NUMBER OF LAYERS =" + fmt::I(p.layerCount, 5), 18));
-  Append(lines, Underlined(kIndent + "WATER TABLE DEPTH =" + fmt::F(Shown(p, p.waterTable, Quantity::Length), 10, 1) +
+  Append(lines, Underlined(kIndent + "WATER TABLE DEPTH =" + LengthField(p, p.waterTable, 10, 1) +
                                (p.isSI() ? " M" : " FT."),
                            19));
   // Outside LRFD runs the factors of safety are shown here; LRFD runs show per-layer resistance
@@ -186,9 +202,9 @@
   if (!p.isLrfd()) {
     Append(lines, {"",
                    kIndent + "FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY =" +
-                       fmt::F(p.sideSafetyFactor, 5, 2),
+                       Fixed(p.sideSafetyFactor, 5, 2),
                    Dashes(55),
-                   kIndent + "FACTOR OF SAFETY APPLIED TO THE ULTIMATE BASE CAPACITY =" + fmt::F(p.baseSafetyFactor, 5, 2),
+                   kIndent + "FACTOR OF SAFETY APPLIED TO THE ULTIMATE BASE CAPACITY =" + Fixed(p.baseSafetyFactor, 5, 2),
                    Dashes(54)});
   }
   return lines;
@@ -202,7 +218,7 @@
   // The unit text follows the report's system, and Shown converts each length to that same system.
   const std::string length = p.isSI() ? "  M" : "  FT.";
   auto lengthLine = [&](const char* label, float value) {
-    return fmt::X(6) + label + fmt::F(Shown(p, value, Quantity::Length), 9, 3) + length;
+    return fmt::X(6) + label + LengthField(p, value, 9, 3) + length;
   };
   return {"",
           "",
@@ -211,8 +227,8 @@
           "",
           lengthLine("MINIMUM SHAFT DIAMETER    =", p.minDiameter),
           lengthLine("MAXIMUM SHAFT DIAMETER    =", p.maxDiameter),
-          fmt::X(6) + "RATIO BASE/SHAFT DIAMETER =" + fmt::F(p.bellRatio, 9, 3),
-          fmt::X(6) + "ANGLE OF BELL             =" + fmt::F(p.bellAngle, 9, 3) + "  DEG.",
+          fmt::X(6) + "RATIO BASE/SHAFT DIAMETER =" + Fixed(p.bellRatio, 9, 3),
+          fmt::X(6) + "ANGLE OF BELL             =" + Fixed(p.bellAngle, 9, 3) + "  DEG.",
           lengthLine("IGNORED TOP PORTION       =", p.topExclusion),
           lengthLine("IGNORED BOTTOM PORTION    =", p.bottomExclusion),
           fmt::X(6) + "ELASTIC MODULUS, Ec       =" + fmt::E(p.shaftModulus, 10, 3) + (p.isSI() ? " KN/SQ M" : " LB/SQ IN"),
